Several binding tests pass for weaker reasons than the behaviour they stand for. A box that never followed its first model passes the rebinding test. A rect handed stray controls or fields while a model is attached goes unnoticed, and so do a wrong control joining the rect and a wrong value reaching it while the model loads. After a failed commit, only the editor's flag is read, not whether a change still arrives. Make these cases fail when the behaviour breaks. Keep the strength of the present checks, and leave the program's behaviour as it is.

The weakest case is the rebinding test. It binds `box` to `first`, binds it to `model` straight away, and then expects a change in `first` to leave `box` unchecked. Nothing establishes that `box` listened to `first` in the beginning. If the first binding subscribed to nothing, the box would stay unchecked for that reason alone, and the test would still pass. The silence only means something once the box has been seen to follow `first`.

With concrete values, the present lines take `box` through unchecked, unchecked after `first` sets `DebugMode` to true, and checked after `model` sets it to true. In the new sequence `first` sets true while it is bound, so the box is checked. Rebinding to `model`, which holds no `DebugMode`, unchecks it, and another true from `first` leaves it unchecked. Then `model` sets true and the box is checked, and a final false from `first` must not uncheck it. The repeated true is still a real probe, because `OVModel::setOVValue` does not skip equal values and so broadcasts again. The final false covers the other direction, where a stale model could clear a box that is rightly on.

The control-array test has a similar gap in its counts. It checks that `rect->controls` has size 1, but not that the one entry is `first`. For the click while `model->readyForUser` is false, it checks that `rect->fields` has size 2. A second entry of `flag=true` would satisfy that, although the click turned the box off. Comparing the whole list with `flag=true` followed by `flag=false` pins the value as well as the number. I make the size check an `ASSERT_EQ`, since the next line reads the first element and must not run on an empty list.

On the model's side of that click, the size of `writes.writes` becomes a comparison with the full list, and I also read `flag` back from `model`. The list records only what the model announced, whereas the stored value shows what it holds. It must still be true from the first click, even though the box now shows false. The two checks together separate a suppressed announcement from a suppressed write.

In the attach test, the rect is only asked for its model. `FakeRecordRect` also collects controls and fields, and neither is examined there, so an attach that pushed `bound` or a field value into the rect would go unseen. The box named `bound` belongs to `other` and should have no business with the rect, so both collections should be empty. Two direct checks are enough, and they need no extra setup.

The failed-commit test reads `dontListen()` after the exception. That is the right flag, but it stands in for the behaviour that matters, which is that the box still takes changes from its model. I keep the flag check and add a real change. Calling `setOVValue` on `failing` is no use here, because its commit path is what throws. Instead I put true directly into its `data()` and broadcast a `kModelKeyChanged` event that carries only the key, so the editor has to reload the value.

That step needs one precaution. The box has been made ready for the forced commit, and a check box reports changes made by code too. If it were still ready, showing the new value would probably start another commit and throw again. Turning readiness off first isolates the listening side, and a box that is not ready still takes changes from its model. I also assert that the box is unchecked before the event, so that the checked state afterwards can only come from the event. A box still stuck behind its echo guard would stay unchecked and fail there.

I considered separate tests for these cases, but each existing one already builds the right situation and lacks only the decisive observation. Extending them avoids repeating the setup and keeps each claim beside its proof. The calls I need are all declared by `OVModel`, `OVEvent`, `OVEventGlobals` and the editor interface, so neither the fixture nor any header has to change. What remains is to run the editor tests and confirm that the stricter checks hold.

@@ -129,6 +129,9 @@
     EXPECT_EQ(bound->OVmodel(), other);
     EXPECT_FALSE(bound->readyForUser());
     EXPECT_EQ(rect->model(), model);
+    // The box beside the rect does not join it, and no field value is written to it.
+    EXPECT_TRUE(rect->controls.isEmpty());
+    EXPECT_TRUE(rect->fields.isEmpty());
 }
 
 TEST_F(BindingTest, OnARecordRectOnlyTheFirstOfAControlArrayJoinsIt)
@@ -144,7 +147,8 @@
     showWindow();
     EXPECT_EQ(first->recordEditor(), rect);
     EXPECT_EQ(second->recordEditor(), nullptr);
-    EXPECT_EQ(rect->controls.size(), 1);
+    ASSERT_EQ(rect->controls.size(), 1);
+    EXPECT_EQ(rect->controls.first(), first);
     first->click();
     // One click reaches both the rect and the model.
     EXPECT_EQ(rect->fields, QStringList({"flag=true"}));
@@ -152,8 +156,10 @@
     // A model that is loading hears nothing; the rect still does.
     model->readyForUser = false;
     first->click();
-    EXPECT_EQ(rect->fields.size(), 2);
-    EXPECT_EQ(writes.writes.size(), 1);
+    EXPECT_EQ(rect->fields, QStringList({"flag=true", "flag=false"}));
+    EXPECT_EQ(writes.writes, QStringList({"flag=true"}));
+    // The model was not changed silently either: it still holds the value of the first click.
+    EXPECT_TRUE(model->OVValue(QStringLiteral("flag")).toBool());
     model->readyForUser = true;
     // Closing the window takes the first box out of its rect.
     window->close();
@@ -186,11 +192,21 @@
     OVCheckbox* box = makeBox(QStringLiteral("DebugMode"));
     showWindow();
     box->setOVmodel(first);
-    // After rebinding, changes in the first model no longer reach the box.
+    // The box follows the first model while bound to it. Without this, its silence after the
+    // rebinding would prove nothing.
+    first->setOVValue(QStringLiteral("DebugMode"), true);
+    EXPECT_TRUE(box->isChecked());
+    // The new model holds no value for the key, so rebinding shows the empty state.
     box->setOVmodel(model);
+    EXPECT_FALSE(box->isChecked());
+    // After rebinding, changes in the first model no longer reach the box. Setting an equal
+    // value is announced all the same.
     first->setOVValue(QStringLiteral("DebugMode"), true);
     EXPECT_FALSE(box->isChecked());
     model->setOVValue(QStringLiteral("DebugMode"), true);
+    EXPECT_TRUE(box->isChecked());
+    // Nor can the first model turn the box off again.
+    first->setOVValue(QStringLiteral("DebugMode"), false);
     EXPECT_TRUE(box->isChecked());
 }
 
@@ -244,6 +260,15 @@
     // behind its echo guard.
     EXPECT_THROW(OVModelEditorGlobals::VisibleValueChanged(*box), std::runtime_error);
     EXPECT_FALSE(box->dontListen());
+    // A change announced by the model still arrives. The box is made not ready first, because
+    // a ready box would commit the change back and throw again.
+    box->setReadyForUser(false);
+    ASSERT_FALSE(box->isChecked());
+    failing->data().setValue(QStringLiteral("DebugMode"), true);
+    OVEvent changed{QString(OVModel::kModelKeyChanged)};
+    changed.addNamedParameter(QStringLiteral("key"), QStringLiteral("DebugMode"));
+    OVEventGlobals::broadcastEvent(failing.get(), changed);
+    EXPECT_TRUE(box->isChecked());
 }
 
 } // namespace
